When the HTML reader cannot create its pipe, cannot start its parsing process, or cannot set a page's CPU time or address space limit, it gives up without saying which system call failed or why. Whoever runs the loader has just a bare exit code to go on. The reader should name the failed call and the system's reason on standard error, leaving its replies and exit codes unchanged.

Four of the system calls that start the parsing process or set a page's limits can make this program give up, and today their failure leaves no explanation. In `SetPageLimits`, a failed `setitimer` and a failed `setrlimit` both come back as the same `false`, so the two cannot be told apart afterwards. In `main`, a failed `pipe2` returns 1 and nothing more, and the result of `fork` is not examined for an error before the `parser == 0` test. In each case `errno` holds the reason at that moment, and it is dropped.

The protocol does not fill the gap. `kHtmlReaderUsage` covers both lines that could not be written and limits that could not be set, while `kHtmlReaderNoProcess` says that no parsing process could be started, but not why. I could extend `HtmlReaderEnd` with an error number, but the loader reads that structure from the socket, so both sides would have to change together. Standard output is out of the question too, because it carries the replies. That leaves standard error, with one small helper that prints `kHtmlReaderProgram`, the call, the text for `errno` and what follows from the failure. The program name matters because the host's own messages may well go to the same stream.

Suppose the user has reached the process limit and `fork` fails with `EAGAIN`. Under the present lines, `parser` is -1 and nothing is printed. Under the new lines, standard error gets "quillmark-html-reader: fork failed (Resource temporarily unavailable): no parsing process", and `parser` is still -1 for the code that follows. If `pipe2` fails with `EMFILE`, the program still returns 1, but first it prints "quillmark-html-reader: pipe2 failed (Too many open files): the reader cannot start".

The helper has to run directly after the failed call, before anything else can overwrite `errno`, so I call it right at each failure rather than further up in the callers. In `main` this means testing `parser < 0` immediately after `fork`. `SetPageLimits` keeps its results: it still returns `false` on either failure, and `true` without calling `setrlimit` when `address_space` is 0. The helper builds no `std::string`, so it adds no allocation of its own at a point where memory may be short. One thing still has to be checked: if the loader gives the reader a pipe as standard error and then closes or never drains it, the write could raise `SIGPIPE` or block. Probably the reader simply inherits the host's standard error.

A test can run the reader under a descriptor limit too low for `pipe2` and expect exit status 1 together with a line on standard error that names `pipe2`. A refused `setitimer` or `setrlimit` is harder to provoke and would need something like a system call filter. There the test should pin down that the message names the right one of the two calls. A successful call to `SetPageLimits` should print nothing, since the helper is reached only on failure.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -81,19 +82,34 @@
   return pages[field] * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Says on standard error which system call failed, why, and what follows:
+// the exit codes do not tell the reason, and standard output carries only
+// the replies. Call it right after the failed call, while errno is its.
+void ReportFailedCall(const char* call, const char* consequence) {
+  std::fprintf(stderr, "%s: %s failed (%s): %s\n", kHtmlReaderProgram, call, std::strerror(errno), consequence);
+}
+
 // Limits for one page, set before its bytes are read: CPU time from now on
 // (the kernel's profiling timer counts this process's CPU time and ends it
 // with SIGPROF), and address space on top of what the process holds (what
-// earlier pages left in its heap serves this one).
+// earlier pages left in its heap serves this one). A limit that cannot be
+// set is reported.
 bool SetPageLimits(const HtmlReaderRequest& request) {
   itimerval cpu{};
   cpu.it_value.tv_sec = request.cpu_seconds;
-  if (setitimer(ITIMER_PROF, &cpu, nullptr) != 0) return false;
+  if (setitimer(ITIMER_PROF, &cpu, nullptr) != 0) {
+    ReportFailedCall("setitimer(ITIMER_PROF)", "no CPU time limit for the page");
+    return false;
+  }
   if (request.address_space == 0) return true;
   rlimit address_space{};
   getrlimit(RLIMIT_AS, &address_space);
   address_space.rlim_cur = std::min<rlim_t>(MemoryInUse(0) + request.address_space, address_space.rlim_max);
-  return setrlimit(RLIMIT_AS, &address_space) == 0;
+  if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+    ReportFailedCall("setrlimit(RLIMIT_AS)", "no address space limit for the page");
+    return false;
+  }
+  return true;
 }
 
 void EndPageLimits() {
@@ -200,9 +216,13 @@
   }
   // The parsing process holds the write end: its end closes it.
   int parser_ended[2];
-  if (pipe2(parser_ended, O_CLOEXEC) != 0) return 1;
+  if (pipe2(parser_ended, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2", "the reader cannot start");
+    return 1;
+  }
   const pid_t reader = getpid();
   const pid_t parser = fork();
+  if (parser < 0) ReportFailedCall("fork", "no parsing process");
   if (parser == 0) {
     // The parser goes with this process, whoever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
